In the open freight section, a lot appears only if its destination is among the session's current candidates. A lot bound for any other world has no group, although the cargo space line still counts its tons, so the figures do not add up and nothing says why. Lots bound for such worlds should appear after the regular groups, gathered by world under its map location, with a lot count and a short explanation. These groups open and close like the others and show each lot's size, tons, price and total, but offer no way to accept it.

The body of the freight section is built in fill(), which loops over destinationGroups(session_.candidates(), destinationsOf(market.freightLots)) and calls addGroup() for each result. By its contract, destinationGroups returns only those candidates that have something bound for them. A lot whose destination is not a candidate therefore belongs to no group, and fill() adds no row for it anywhere else. The lot is in the market and in the section header's count, but the player gets no row that shows it.

The omission shows because of what comes straight after that loop. When a ship is loaded, the cargo space line is built from offeredFreightTons(market.freightLots), which sums the tons of every lot, grouped or not. The text even says that the total is across every destination. A player who adds up the open groups can get a smaller number than the line states, with no hint about the difference.

This state is easy to reach. In TradeSession, a change of range recomputes the candidates, and that reaction does not touch the market. Generating a market at range 3 and then stepping the range down to 2 leaves lots in the market for worlds that are no longer candidates. A world can probably also drop out when its system loses its main world or leaves the universe, since a destination needs both.

Take a market with two lots, one of 20 tons for world A at 1 parsec and one of 15 tons for world B at 3 parsecs, while the range is now 2. Under the present lines the loop produces one group, A with "1 lot", and the cargo space line reports 35 offered tons. With the new lines A's group is unchanged, and a second group follows it, titled with B's location such as "A2-0310", showing "1 lot" and the text "Not among the current destinations". The 35 tons are then accounted for.

The second example is starker. If the market holds only B's 15 ton lot, the loop has no iterations. The market's lots are not empty, so the line stating 15 offered tons can stand there with no group above it. With the new lines B's group appears and explains itself.

One alternative is to filter unlisted lots out of the offered tons, so that the figures agree. That would hide the lots more thoroughly, and the line's wording about every destination would become false. The lots are still on offer and become bookable again once the range goes back up, so showing them is the more honest choice.

Another alternative is to pass these worlds to addGroup() with a made-up TradeDestination. That function takes the title from the candidate and hands candidate.profile to acceptFreightLot, so an invented profile would end up in a booking. I prefer a separate function, addUnlistedGroup(), whose rows have no Accept button at all. A disabled button in each row would only repeat what the group's header already says.

The explanation has to be true for every cause. "Out of range" would be wrong for a world that has lost its main world, so I say that the destination is not among the current ones. For the title I use locationLabel() of the open universe, because it needs only the coordinates and does not depend on a system still being at that hex.

For the open state I reuse expandedFreightWorlds() and setFreightWorldExpanded(), which are keyed by coordinates and not by candidate. A world that leaves the candidates and later returns can then keep its disclosure state, and the section needs no state of its own. I still have to check that the session does not discard expanded worlds that are not candidates, although nothing in its interface suggests that it does.

The header of a group is the same in both cases: a disclosure button with a focus key, a title and a lot count. I move that construction out of addGroup() into groupFrame(), which returns the group widget, its column, the header and the open flag. The caller finishes the header row, so that the unlisted group can put its explanation before the stretch. The focus key stays worldKey("freight", at), and it cannot clash, because a world is either listed or unlisted within one rebuild.

The click handler moves into groupFrame() as well. It still captures the coordinates and the open flag by value and asks the session for the opposite state. As a free function it has no section to use as the connection's context, so it uses the button itself and captures the session by reference. That is safe, because the session must outlive the section and the connection ends with the button. The old buttons are deleted later and not during the rebuild, so a click that triggers a rebuild remains safe too.

The size, tons, price and total cells are also shared, through addLotCells(). It keeps the fixed widths of 100, 70 and 110 and the "total" object name, so a regular row comes out as it does now. The total still goes through bookingTotal(), so an unlisted lot whose total leaves the 64-bit range shows the same dash as a regular one. I give the unlisted rows the object name "unlistedFreightRow", so that anything searching for "freightRow" keeps finding only rows that carry an Accept button.

unlistedDestinations() walks the lots in market order and keeps each missing world once. Two lots for B and one for C give B, C, with "2 lots" in B's header. Its nested searches are linear, which is fine for the number of lots and candidates a market probably has. When every destination is a candidate the result is empty, and the body matches what it is today.

A test should use a market with lots for one listed and one unlisted world, and check that the listed group comes first, that the unlisted one is titled by its location and that it carries the explanation. Opening the unlisted group should give one "unlistedFreightRow" per lot with no Accept button inside, and a second click should close it. It is also worth checking that two lots for the same unlisted world share one group, and that making the world a candidate again brings back its regular group with Accept in the rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the freight part of the market area from the session. refresh() updates the header and
  * then rebuilds the body, which fill() populates only when the section is open and there is a
- * market; fill() calls addGroup() for each destination group. Clicks go to the session alone: it
- * holds which groups are open, and the widgets show a change at the next refresh().
+ * market; fill() calls addGroup() for each destination group, then addUnlistedGroup() for each
+ * world that lots are bound for but that is not among the session's candidates. Clicks go to the
+ * session alone: it holds which groups are open, and the widgets show a change at the next
+ * refresh().
  */
 #include "ui/trade/TradeFreightSection.h"
 
@@ -22,11 +24,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv {
 
 namespace {
 namespace texts = TradeMarketTexts;
 namespace part = tradeSection;
+
+// Worded for every cause: the range was lowered, or the world has left the map.
+constexpr std::string_view kUnlistedDestination = "Not among the current destinations";
 
 // One entry per lot, in lot order and with repeats: lots bound for A, B and A give A, B, A.
 std::vector<GalacticCoordinates> destinationsOf(const std::vector<FreightLot>& lots) {
@@ -35,6 +43,89 @@
     for (const FreightLot& lot : lots)
         out.push_back(lot.destination);
     return out;
+}
+
+// The worlds that lots are bound for but `candidates` does not list, each once, in lot order.
+std::vector<GalacticCoordinates> unlistedDestinations(const std::vector<FreightLot>& lots,
+                                                      const std::vector<TradeDestination>& candidates) {
+    std::vector<GalacticCoordinates> out;
+    for (const FreightLot& lot : lots) {
+        const GalacticCoordinates& at = lot.destination;
+        const bool listed = std::any_of(candidates.begin(), candidates.end(), [&at](const TradeDestination& candidate) {
+            return candidate.profile.coordinates == at;
+        });
+        if (!listed && std::find(out.begin(), out.end(), at) == out.end())
+            out.push_back(at);
+    }
+    return out;
+}
+
+// One destination group: its header button stands in `column`, and the rows go below it.
+struct GroupFrame {
+    QWidget* group;
+    QVBoxLayout* column;
+    part::DisclosureButton header;
+    bool open;
+};
+
+// The header row gets the title and the lot count; the caller ends it with a stretch.
+GroupFrame groupFrame(TradeSession& session, const GalacticCoordinates& at, const QString& title, std::size_t lotCount,
+                      const QFont& font, QWidget* parent) {
+    const bool open = session.expandedFreightWorlds().contains(at);
+    auto* group = new QWidget(parent);
+    auto* column = new QVBoxLayout(group);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    const part::DisclosureButton header = part::disclosureButton(open, 8, group);
+    part::setFocusKey(header.button, part::worldKey("freight", at));
+    header.row->addWidget(part::text(title, font, header.button));
+    header.row->addWidget(part::text(toQString(countedText(static_cast<std::int64_t>(lotCount), "lot")),
+                                     part::smallCaption(), header.button, true));
+    // Captures a copy of `at`, which is only borrowed. `open` is the state this button was built
+    // with, so a click asks for its opposite; the rebuilt group gets a new button with the new state.
+    QObject::connect(header.button, &QPushButton::clicked, header.button,
+                     [&session, at, open] { session.setFreightWorldExpanded(at, !open); });
+    column->addWidget(header.button);
+    return {group, column, header, open};
+}
+
+// Appends a lot's size, tons, price and total to its row. The fixed widths of 100, 70 and 110
+// make size, tons and price line up as columns across the rows.
+void addLotCells(QHBoxLayout* line, const FreightLot& lot, const std::optional<std::int64_t>& total, QWidget* row) {
+    const QFont caption = textStyle::caption();
+    line->addWidget(part::text(toQString(freightSizeDisplayName(lot.size)), caption, row, false, 100));
+    line->addWidget(part::text(toQString(texts::tonsText(lot.tons)), caption, row, false, 70));
+    line->addWidget(part::text(toQString(texts::creditsPerTonText(lot.creditsPerTon)), caption, row, false, 110));
+    auto* sum = part::text(toQString(texts::rowTotalText(total)), caption, row, true);
+    sum->setObjectName(QStringLiteral("total"));
+    line->addWidget(sum);
+}
+
+// Adds the group of a world without a candidate, titled by its location. Its rows have no Accept,
+// since a booking needs the destination's profile and only a candidate brings one.
+void addUnlistedGroup(TradeSession& session, const GalacticCoordinates& at, const QFont& font, QWidget* body,
+                      QVBoxLayout* list) {
+    const std::vector<FreightLot> rows = freightGroupRows(session.market()->freightLots, at);
+    const GroupFrame frame =
+        groupFrame(session, at, toQString(session.universe().locationLabel(at)), rows.size(), font, body);
+    auto* why = part::text(toQString(kUnlistedDestination), part::smallCaption(), frame.header.button);
+    why->setObjectName(QStringLiteral("unlistedDestination"));
+    part::setTextColor(why, Theme::orange());
+    frame.header.row->addWidget(why);
+    frame.header.row->addStretch(1);
+    if (frame.open) {
+        for (const FreightLot& lot : rows) {
+            auto* row = new QWidget(frame.group);
+            row->setObjectName(QStringLiteral("unlistedFreightRow"));
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(12, 2, 0, 0);
+            line->setSpacing(8);
+            addLotCells(line, lot, bookingTotal(lot.tons, lot.creditsPerTon), row);
+            line->addStretch(1);
+            frame.column->addWidget(row);
+        }
+    }
+    list->addWidget(frame.group);
 }
 }  // namespace
 
@@ -83,6 +174,9 @@
     const bool travellerScale = session_.universe().usesTravellerTechLevels();
     for (const TradeDestination& candidate : destinationGroups(session_.candidates(), destinationsOf(market.freightLots)))
         addGroup(list, candidate, travellerScale);
+    // The cargo space line below counts these lots too, so they must not go missing here.
+    for (const GalacticCoordinates& at : unlistedDestinations(market.freightLots, session_.candidates()))
+        addUnlistedGroup(session_, at, font(), body(), list);
     if (const auto& ship = session_.cachedShip()) {
         auto* space = part::text(toQString(cargoSpaceLineText(hullFreeTons(*ship), offeredFreightTons(market.freightLots))),
                                  part::smallCaption(), body(), true);
@@ -97,26 +191,12 @@
 void TradeFreightSection::addGroup(QVBoxLayout* list, const TradeDestination& candidate, bool travellerScale) {
     const GalacticCoordinates at = candidate.profile.coordinates;
     const std::vector<FreightLot> rows = freightGroupRows(session_.market()->freightLots, at);
-    const bool groupOpen = session_.expandedFreightWorlds().contains(at);
     const bool hasShip = session_.cachedShip().has_value();
     const bool campaign = session_.selectedCampaign() != nullptr;
 
-    auto* group = new QWidget(body());
-    auto* column = new QVBoxLayout(group);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    part::DisclosureButton label = part::disclosureButton(groupOpen, 8, group);
-    part::setFocusKey(label.button, part::worldKey("freight", at));
-    label.row->addWidget(part::text(toQString(destinationGroupTitle(candidate, travellerScale)), font(), label.button));
-    label.row->addWidget(part::text(toQString(countedText(static_cast<std::int64_t>(rows.size()), "lot")),
-                                    part::smallCaption(), label.button, true));
-    label.row->addStretch(1);
-    // Captures copies, as `candidate` is gone by the time of a click. groupOpen is the state this
-    // button was built with, so a click asks for its opposite; the rebuilt group gets a new button
-    // with the new state.
-    connect(label.button, &QPushButton::clicked, this,
-            [this, at, groupOpen] { session_.setFreightWorldExpanded(at, !groupOpen); });
-    column->addWidget(label.button);
+    const auto [group, column, header, groupOpen] = groupFrame(
+        session_, at, toQString(destinationGroupTitle(candidate, travellerScale)), rows.size(), font(), body());
+    header.row->addStretch(1);
 
     if (groupOpen) {
         const QFont caption = textStyle::caption();
@@ -141,14 +221,7 @@
             connect(accept, &QPushButton::clicked, this,
                     [this, lot, destination] { session_.acceptFreightLot(lot, destination); });
             line->addWidget(accept);
-            // The fixed widths of 100, 70 and 110 make size, tons and price line up as columns
-            // across the rows.
-            line->addWidget(part::text(toQString(freightSizeDisplayName(lot.size)), caption, row, false, 100));
-            line->addWidget(part::text(toQString(texts::tonsText(lot.tons)), caption, row, false, 70));
-            line->addWidget(part::text(toQString(texts::creditsPerTonText(lot.creditsPerTon)), caption, row, false, 110));
-            auto* sum = part::text(toQString(texts::rowTotalText(total)), caption, row, true);
-            sum->setObjectName(QStringLiteral("total"));
-            line->addWidget(sum);
+            addLotCells(line, lot, total, row);
             // The missing ship is named first, as a lack of space means nothing without one. With
             // a ship and a lot that fits, the text is empty and the label shows nothing.
             const std::string_view status = !hasShip ? texts::kNoShip : !fits ? texts::kExceedsCargoSpace : std::string_view();
